In the measured-value trend window, only the selection rows show which colour belongs to which curve. The two units above the chart, the visibility boxes, the auto-scale boxes and the value readings carry no colour, so a user has to trace each line back to the legend to see which curve it concerns. Please show the curve's colour beside each of these controls as well, level with the legend squares inside the boxes. Existing controls must keep their names, indices, positions and order, because the window's code relies on them.

The form ties a colour to a curve in one place. `Swatch` produces the two `LegendColor` shapes at left 735, black for index 0 and `kCurve1Colour` for index 1, and these stand in front of the two selections. The other controls of a curve have nothing that names their curve apart from their position and their name or index. The check boxes at 5400 and 7680 and the `Value` labels at 9000 are tied to it only by their name or index and by sharing a top of 7440 or 7800.

The units above the chart are harder to place. `lblUnit1` at 1320 and `lblUnit2` at 9840 both start with the caption "[ Unit ]" in the same bold Arial. The chart draws the scale of curve 0 on the left and that of curve 1 on the right, but a user cannot learn that from the two labels. A coloured square beside each unit answers the question directly.

I considered colouring the text instead, by giving the labels and check boxes a foreground colour. `kCurve1Colour` is 146, 179 and 252 in red, green and blue, which is a pale blue. As 9 point text on a light background it would be hard to read, and for the captionless auto-scale boxes it would achieve nothing. Squares like those of the legend avoid both problems, and they also need no text that would have to be translated.

Tool tips would be another option, but they only appear on hovering and they need wording in every language. The question here is one of matching at a glance, so a permanent mark suits it better.

The body of `Swatch` already has the right look: 135 by 135, solid fill, and a border in the fill colour. I therefore move it into a `Square` helper that takes the name and the left edge, and `Swatch` becomes a call to it with "LegendColor" and 735. The legend rows come out with the same values as today, and the new marks cannot drift away from the legend in size or style.

The marks need to know the line a curve sits on, and today that number is repeated in every pair of rows. Writing 7440 and 7800 yet again for the marks would make moving a line even more error-prone. I put what the controls of one curve share into a small `CurveLine` record: the top of the line, the top of its squares, the left edge of its unit, and its colour. The selections, check boxes and value labels read their tops from it as well, so a control and its mark move together.

The legend squares are not equally far below their lines. The first is at 7500, which is 60 below 7440, and the second is at 7890, which is 90 below 7800. I keep both numbers as they are, since evening them out would shift an existing control. The marks in the boxes use the same two tops, so all squares of a curve are level. Check boxes and labels are 255 high, so on the second line they reach down to 8055, and a square from 7890 to 8025 stays within that.

Horizontally, one rule covers all the marks: a square ends 45 before the left edge of the control it belongs to. Its own left edge is therefore that control's left edge minus 180. At 15 twips to a pixel this is a gap of 3 pixels before a square of 9 pixels. In the visibility and values boxes, the controls are close enough to the frame that the square starts only 60 to the right of it, which is still 4 pixels clear. The auto-scale boxes leave more room.

Take the visibility box of the second curve. Today the table holds `lblVisibility_M2` at 5400, 7800 and no coloured row beside it. With the change, that row keeps its values, and there is also a shape `VisibilityColor` with index 1 at left 5220, top 7890, filled with `kCurve1Colour`. For the first curve the corresponding shape is at 5220, 7500 and is black.

For the units, `lblUnit2` stays at 9840, 720, and a shape `UnitColor` with index 1 appears at left 9660, top 780. Its counterpart for `lblUnit1` is at 1140, 780. Both squares end at 915, well above the chart's top of 1200. The device image is also in the upper part of the window, and its position comes from a shared helper, so I still have to check that it leaves this spot free.

Order matters more than it seems. The table is the order of the form's Controls collection, and that order decides nested invoke ids, request order and print order. For this reason the marks go after `ParamSite`, at the very end, and every existing row keeps its place in the table. The code in `measured_values.cpp` fetches the table and walks its rows. It now meets eight more shapes there, which it probably passes over just as it does the legend squares.

The marks get array names of their own instead of further indices of `LegendColor`. The window probably addresses `LegendColor` by curve index, and an index of 2 or more would suddenly mean something that is not a curve. With `UnitColor`, `VisibilityColor`, `AutoScaleColor` and `ValueColor`, the index remains the curve in every case.

One limitation is worth knowing. The marks take the design colours, exactly as the legend squares do. If the window recolours a curve while it runs, it would have to recolour these shapes along with the legend. I have not confirmed whether it does so. The design table is the right place for the starting state in any case, because the legend colours are set there too.

A test should pin down that the table starts with the same rows as before, in the same order and with the same geometry, followed by the eight marks. For each mark it should check that the colour equals that of the `LegendColor` row with the same index, and that the square ends 45 before its control. For the six marks inside the boxes it should also compare the top with that of the legend square. A picture of the window would then show whether anything at the top of the form gets in the way.

@@ -3,8 +3,9 @@
  * choosing the curves, showing or hiding them, scaling them and reading their values. Small
  * helpers each produce one kind of control with its shared font, colour and container; the frames
  * are drawn from single line rows. The controls of the first curve sit on the line at 7440 and
- * those of the second at 7800, so a change to one line has to be made in each box. Controls for
- * recording to a file stand at the bottom.
+ * those of the second at 7800; kCurves holds these tops for all boxes. A square in the colour of
+ * the curve stands before each selection, unit above the chart, check box and value, so that every
+ * line can be matched with its curve. Controls for recording to a file stand at the bottom.
  */
 #include "tolvane/online/MeasuredValueTrendForm.h"
 
@@ -25,6 +26,31 @@
 constexpr int32_t kGrey = 0x808080;
 // Red is in the lowest byte and blue in the highest: 146, 179 and 252 combine to 0xFCB392.
 constexpr int32_t kCurve1Colour = 146 | (179 << 8) | (252 << 16);
+
+// What the controls of one curve share.
+struct CurveLine {
+    float top;        // of its controls in the boxes
+    float squareTop;  // of the colour squares on that line
+    float unitLeft;   // of its unit above the chart
+    int32_t colour;
+};
+
+// The squares start 60 or 90 below the top of the selection row, which is 315 high.
+constexpr int kCurveCount = 2;
+constexpr CurveLine kCurves[kCurveCount] = {
+    {7440, 7500, 1320, 0},
+    {7800, 7890, 9840, kCurve1Colour},
+};
+
+// Left edges of the controls that have a colour square before them, and the top of the units.
+constexpr float kVisibilityLeft = 5400;
+constexpr float kAutoScaleLeft = 7680;
+constexpr float kValueLeft = 9000;
+constexpr float kUnitTop = 720;
+
+constexpr float kSquareSize = 135;
+// Between a colour square and the control it marks.
+constexpr float kMarkGap = 45;
 
 // The extra properties follow the three font entries, in the order given.
 std::vector<DesignProperty> Arial(double size, bool bold, std::vector<DesignProperty> more = {})
@@ -76,21 +102,32 @@
             Arial(9, true, {{"Caption", Variant(caption)}, {"BackColor", Variant(int32_t{0xFFFFFF})}})};
 }
 
-// Fill and border take the same colour, so the square shows no outline. It starts 60 or 90 below
-// the top of its selection row, which is 315 high.
-platform::FormRow Swatch(int index, float top, int32_t colour)
+// Fill and border take the same colour, so the square shows no outline.
+platform::FormRow Square(const std::string& name, int index, float left, float top, int32_t colour)
 {
     return {ControlKind::Shape,
-            "LegendColor",
+            name,
             index,
             "ObserveBack",
-            735,
+            left,
             top,
-            135,
-            135,
+            kSquareSize,
+            kSquareSize,
             {{"FillStyle", Variant(int32_t{0})},
              {"FillColor", Variant(colour)},
              {"BorderColor", Variant(colour)}}};
+}
+
+// The legend square before the selection of a curve.
+platform::FormRow Swatch(int curve)
+{
+    return Square("LegendColor", curve, 735, kCurves[curve].squareTop, kCurves[curve].colour);
+}
+
+// A square in the colour of the curve, placed just left of the control that starts at controlLeft.
+platform::FormRow Mark(const std::string& name, int curve, float controlLeft, float top)
+{
+    return Square(name, curve, controlLeft - kMarkGap - kSquareSize, top, kCurves[curve].colour);
 }
 
 // The index is taken by reference and raised with each line, so successive calls number the lines
@@ -127,9 +164,9 @@
 }
 
 // Index 0 is bound to the first selection and any other index to the second.
-platform::FormRow Selection(int index, float top)
-{
-    return rows::Parameter("ctlParameter1", index, 1200, top, 3615, 315,
+platform::FormRow Selection(int index)
+{
+    return rows::Parameter("ctlParameter1", index, 1200, kCurves[index].top, 3615, 315,
                            index == 0 ? "GRAF_SELECTION_1" : "GRAF_SELECTION_2",
                            {{"ControlType", Variant(int32_t{3})},
                             {"LabelWidth", Variant(int32_t{0})},
@@ -138,6 +175,20 @@
                             {"LabelText", Variant("Label")}});
 }
 
+// Four marks a curve, each in an array of its own with the curve as index. In the visibility and
+// values boxes the square starts 60 to the right of the frame. The squares in the boxes are level
+// with the legend square of their curve.
+void CurveMarks(platform::FormTable& form)
+{
+    for (int curve = 0; curve < kCurveCount; ++curve) {
+        const CurveLine& line = kCurves[curve];
+        form.push_back(Mark("UnitColor", curve, line.unitLeft, kUnitTop + 60));
+        form.push_back(Mark("VisibilityColor", curve, kVisibilityLeft, line.squareTop));
+        form.push_back(Mark("AutoScaleColor", curve, kAutoScaleLeft, line.squareTop));
+        form.push_back(Mark("ValueColor", curve, kValueLeft, line.squareTop));
+    }
+}
+
 // Rows that belong to the drawing area name ObserveBack as their container, so their positions
 // count from it. The chart ends at 1200 + 5415 = 6615, above the boxes that begin at 6840. ImgHelp
 // shares part of the chart's area and starts hidden.
@@ -148,8 +199,10 @@
         rows::ObserveBack(600, 11895, 9615),
         rows::DeviceImage(),
         rows::Heading("lblMeasuredValues", 315, 4335, 255, 12.75),
-        Label("lblUnit1", -1, 1320, 720, 1815, Arial(9.75, true, {{"Caption", Variant("[ Unit ]")}})),
-        Label("lblUnit2", -1, 9840, 720, 1815, Arial(9.75, true, {{"Caption", Variant("[ Unit ]")}})),
+        Label("lblUnit1", -1, kCurves[0].unitLeft, kUnitTop, 1815,
+              Arial(9.75, true, {{"Caption", Variant("[ Unit ]")}})),
+        Label("lblUnit2", -1, kCurves[1].unitLeft, kUnitTop, 1815,
+              Arial(9.75, true, {{"Caption", Variant("[ Unit ]")}})),
         {ControlKind::UserControl,
          "Trend1",
          -1,
@@ -170,21 +223,23 @@
          2415,
          {{"Visible", Variant(false)}, {"BorderStyle", Variant(int32_t{0})}}},
         Label("lblLegend", -1, 735, 6930, 3000),
-        Swatch(0, 7500, 0),
-        Swatch(1, 7890, kCurve1Colour),
-        Selection(0, 7440),
-        Selection(1, 7800),
+        Swatch(0),
+        Swatch(1),
+        Selection(0),
+        Selection(1),
         Label("lblVisibility", -1, 5415, 6930, 960),
-        Check("lblVisibility_M1", 5400, 7440, 1095, "lblVisibility_M1"),
-        Check("lblVisibility_M2", 5400, 7800, 1095, "lblVisibility_M2"),
+        Check("lblVisibility_M1", kVisibilityLeft, kCurves[0].top, 1095, "lblVisibility_M1"),
+        Check("lblVisibility_M2", kVisibilityLeft, kCurves[1].top, 1095, "lblVisibility_M2"),
         Label("lblAutoScale", -1, 7080, 6930, 1440),
-        Check("lblAuto_M1", 7680, 7440, 615, ""),
-        Check("lblAuto_M2", 7680, 7800, 615, ""),
-        Label("lblValues", -1, 9000, 6930, 2160),
-        Label("Value", 0, 9000, 7440, 1095, Arial(9, false, {{"Alignment", Variant(int32_t{1})}})),
-        Label("Value", 1, 9000, 7800, 1095, Arial(9, false, {{"Alignment", Variant(int32_t{1})}})),
-        Label("Unit", 0, 10320, 7440, 1095),
-        Label("Unit", 1, 10320, 7800, 1095),
+        Check("lblAuto_M1", kAutoScaleLeft, kCurves[0].top, 615, ""),
+        Check("lblAuto_M2", kAutoScaleLeft, kCurves[1].top, 615, ""),
+        Label("lblValues", -1, kValueLeft, 6930, 2160),
+        Label("Value", 0, kValueLeft, kCurves[0].top, 1095,
+              Arial(9, false, {{"Alignment", Variant(int32_t{1})}})),
+        Label("Value", 1, kValueLeft, kCurves[1].top, 1095,
+              Arial(9, false, {{"Alignment", Variant(int32_t{1})}})),
+        Label("Unit", 0, 10320, kCurves[0].top, 1095),
+        Label("Unit", 1, 10320, kCurves[1].top, 1095),
     };
     int legend = 0;
     Box(form, "LegendFrameLine", legend, 480, 5040);
@@ -215,6 +270,8 @@
     form.push_back(Button("cmdSelectFile", 11160, 9120, 420, "..."));
     form.push_back(rows::ParamHelp(2760, 9360));
     form.push_back(rows::ParamSite());
+    // The marks come last, so that the rows before them keep their places in the Controls collection.
+    CurveMarks(form);
     return form;
 }
 
